The level check accepts a level whose exit, and any boxes, are already within the punk's reach at the start, although such a level is won without playing. Report this as a layout problem, so that a misplaced start or exit is noticed.

For the start and the exit, LayoutProblems only asks whether their sprites are on screen, one at a time. It does not compare the two positions. With the start at (500, 400), the exit at (520, 430) and no boxes, both sprites fit the 1000 by 800 screen, so neither of those tests adds a line. Yet world/rules.h says that the exit wins when the punk's point is within 30 either side of it, 80 above or 40 below, and every box burns. That start meets the rule before the player has done anything.

I take the distances from the ExitReach and BoxTouch constants, since the rules header exists so that tools share the game's numbers. A simpler test for equal start and exit positions would miss the example above. Boxes matter too: one that the punk cannot touch from the start still has to be reached, so the level is a real one and must pass. A box within touching distance catches fire at the start and does not save the level. With no boxes, the exit test alone decides.

In the example, the exit's reach covers x from 490 to 550 and y from 350 to 470, so the new result includes "player start already wins the level". A box at (510, 420) is touched from the start and leaves that line in place, while a box at (300, 400) is not touched and removes it. Moving the exit to x = 531 also removes it, because its reach then begins at 501.

I count the edges as within reach, which is how I read the header's wording; whether the play loop does the same at the exact limit still has to be checked. The line follows the two screen tests and is independent of them, so a level with start and exit both at (0, 0) now gets it as well as the two off-screen lines. Tests should pin down the limits on each side, a level without boxes, and one touched box beside one distant box.

@@ -35,6 +35,22 @@
     problems.push_back(line);
 }
 
+// Whether the punk's point at the start is within these distances of (x, y), edges included.
+bool StartReaches(const Level& l, int x, int y, int left, int right, int above, int below) {
+    return l.startX >= x - left && l.startX <= x + right && l.startY >= y - above && l.startY <= y + below;
+}
+
+// Whether the start alone meets the exit's rule: the exit is in reach and so is every box, which
+// then catches fire. A single box out of reach makes it a level that has to be played.
+bool WonAtStart(const Level& l) {
+    if (!StartReaches(l, l.exitX, l.exitY, ExitReachSide, ExitReachSide, ExitReachAbove, ExitReachBelow)) return false;
+    for (int i = 0; i < l.boxCount; ++i) {
+        const Box& o = l.boxes[i];
+        if (!StartReaches(l, o.x, o.y, BoxTouchLeft, BoxTouchRight, BoxTouchAbove, BoxTouchBelow)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<StoredLevel> AllLevelFolders() {
@@ -51,6 +67,8 @@
     std::vector<std::string> p;
     Need(p, OnScreen(SpriteAt(l.startX, l.startY, PunkSprite)), "player start off screen", -1);
     Need(p, OnScreen(SpriteAt(l.exitX, l.exitY, ExitSprite)), "exit off screen", -1);
+    // Tested apart from the screen, so a start and exit in the same corner can add all three lines.
+    Need(p, !WonAtStart(l), "player start already wins the level", -1);
     for (int i = 0; i < l.platformCount; ++i) {
         const Platform& o = l.platforms[i];
         // A ledge of no width is reported too, as x1 must be strictly less than x2.
